In `Worker::New`, the branch that parses options afresh is hard to follow. The handling of `VORN_OPTIONS`, with its two parsing modes, and the conversion of the `execArgv` array to native strings are both written out inline, nested among the decisions about when construction stops. Separate reading these two sources from deciding what to report, so that the constructor reads as a short sequence of steps. Scripts must notice no difference: the same options take effect, the same error lists appear under `invalidVornOptions` and `invalidExecArgv`, and an exception thrown while converting `execArgv` still ends construction.

The branch of `Worker::New` that parses options afresh does two kinds of work at once. It reads options from two sources, the `VORN_OPTIONS` variable and the `execArgv` argument, and it decides which problems stop construction. The reading takes most of the lines, so the decisions, which are what a maintainer usually wants to find here, are buried in it.

The `VORN_OPTIONS` part is the heavier one. It opens an `if` on the variable, splits the text, puts a blank program name in front, looks up the parent's text, and chooses between two calls of `options_parser::Parse`. Only after all that, still inside the same `if`, comes the test that matters to the constructor: were there errors, and did the caller supply the variables as an object?

The `execArgv` part has the same shape on a smaller scale. A loop reads each element, converts it with `ToString`, and appends the UTF-8 text to `exec_argv`. If a step fails, a bare `return` in the middle of the loop leaves the whole constructor. That is correct, but the reader has to work out that the return means an exception is pending and not that the loop is finished.

I want to move the reading into two functions in the unnamed namespace, beside `SetStringArray`, and leave the decisions in `Worker::New`. File-local functions are enough, because neither step touches a member of `Worker`. Private static members would need declarations in the class, which would spread a local tidy-up into a header for no gain.

`ApplyVornOptions` takes the environment, the worker's variable store and the options object, and returns the list of errors. I considered letting it write `invalidVornOptions` itself, but then it would need the object under construction and would have to know whether the caller supplied the variables. That rule belongs to the constructor: with an inherited store the errors are dropped and the worker is still made. Returning the list keeps the rule in one visible condition.

The options have to be passed as a `std::shared_ptr` and not as a plain pointer. When the worker's text equals the parent's, a local `PerProcessOptions` wrapper receives the shared pointer in its `per_isolate` field, so per-isolate options reach the worker while process-wide ones disappear with the wrapper. A const reference to the shared pointer serves both modes: the wrapper copies it, and the other mode calls `get()` on it.

The comparison with the parent's text can become simpler. At present it tests `parent_text.has_value()` and then compares the two strings. Once the function has returned early for a missing variable, `text` is known to hold a value, so comparing the two optionals directly gives the same answer. They are equal only if the parent has the variable and the strings match; a parent without the variable compares unequal and the text is parsed straight into the per-isolate options, as today.

Take a caller that passes an object without `VORN_OPTIONS`. Under the present lines `env_vars->Get("VORN_OPTIONS")` yields no value, the whole block is skipped and `errors` stays empty. With the new function the early return hands back an empty list, so the test `!errors.empty()` is false and construction continues with the arguments. The options object is untouched by this step in both cases.

Now take an object whose `VORN_OPTIONS` the parser rejects with one message. Today that message ends up in `errors`, `args[1]->IsObject()` is true, and the one-element list is stored as `invalidVornOptions` before the constructor returns. Afterwards the same one-element list comes back from `ApplyVornOptions`, and the same test stores it under the same name. If `args[1]` is undefined and `execArgv` is an array, the test fails on its second half in both versions, and the message is dropped.

For the array I prefer a function that appends to an existing vector, `AppendStringArray`, over one that returns a new vector. `exec_argv` already starts with the blank program name, and appending keeps that convention in the constructor, next to the comment that explains it. For `execArgv` of `["--a", 5]` both versions end with the three elements `""`, `"--a"` and `"5"`, since the number goes through `ToString`.

The result is a `bool` because there are only two outcomes: the array was read, or reading an element or converting it failed. In the second case the exception is already pending, so the constructor has only to return, and I say so in the comment on the function. The vector may then hold the elements read before the failure, but it is a local of `Worker::New` and disappears with that return, so a partial list cannot reach the parser.

One detail in the loop must survive the move. An element's `ToString` can run script, and that script can shorten or extend the same array. The loop therefore reads `array->Length()` on each pass and not once up front. I keep that condition and its comment together, because hoisting the length out of the loop is exactly the kind of improvement someone might attempt later.

The comments need some care too. The note before `exec_argv` begins with "Again a blank program name", which relied on the insertion a few lines above it. That insertion moves into `ApplyVornOptions`, so the comment at the call should mention the blank name; otherwise "Again" would refer to nothing nearby. The overview at the top of the unnamed namespace should also name the two functions and say that the constructor judges their results. I leave the parsing of the collected arguments as it stands, since its two reports under `invalidExecArgv` are already decisions and not reading.

Tests should pin down behaviour through the script class, not the new functions. Useful cases are an object without `VORN_OPTIONS`, an object with a rejected option, a shared store with the parent's own text containing a process-wide option, and an `execArgv` element whose `toString` throws or changes the array. In the throwing case, the exception should reach the caller and `invalidExecArgv` should not be set. All of them should pass before the change as well as after it, which is the real check that this is only a reorganisation.

@@ -34,11 +34,33 @@
 // and creates the native Worker after the steps that can return early. A bad option is not thrown:
 // the error list is left as a property on the object under construction and New returns. The
 // limits getter hands out copies, and the two loop-time getters hold mutex_ while they use env_.
+// ApplyVornOptions and AppendStringArray read the two sources of options for New and report back;
+// what a failure means for the worker is decided in New.
 // Initialize also creates the taker templates that the worker queries instantiate later.
 std::string OptionalString(Environment* env, Local<Value> value) {
   if (value->IsNullOrUndefined()) return std::string();
   Utf8Value text(env->isolate(), value);
   return std::string(*text, text.length());
+}
+
+// Appends the text of each element to `list`. False means that reading or converting an element
+// failed: the exception is pending, `list` may be partly filled and the caller has only to return.
+bool AppendStringArray(Environment* env, Local<Array> array,
+                       std::vector<std::string>* list) {
+  Local<Context> context = env->context();
+  // ToString can run script, which may change the array, so the length is read again on each
+  // pass.
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    Local<Value> item;
+    Local<String> text;
+    if (!array->Get(context, i).ToLocal(&item) ||
+        !item->ToString(context).ToLocal(&text)) {
+      return false;
+    }
+    Utf8Value utf8(env->isolate(), text);
+    list->emplace_back(*utf8, utf8.length());
+  }
+  return true;
 }
 
 // The array is filled before it is attached, so a failed conversion or store leaves `target`
@@ -60,6 +82,37 @@
   if (target->Set(context, OneByteString(isolate, name), array).IsNothing()) return;
 }
 
+// Applies the VORN_OPTIONS text in the worker's variables to `options` and returns the errors met
+// on the way. Without that variable `options` is left alone and the list is empty.
+std::vector<std::string> ApplyVornOptions(
+    Environment* env, KVStore* env_vars,
+    const std::shared_ptr<PerIsolateOptions>& options) {
+  std::vector<std::string> errors;
+  std::optional<std::string> text = env_vars->Get("VORN_OPTIONS");
+  if (!text.has_value()) return errors;
+
+  std::vector<std::string> env_argv = ParseVornOptionsEnvVar(*text, &errors);
+  // The parser treats the first element as the program name. Without this blank, the first real
+  // option would be taken for it.
+  env_argv.insert(env_argv.begin(), std::string());
+  std::vector<std::string> v8_args;
+  std::optional<std::string> parent_text = env->env_vars()->Get("VORN_OPTIONS");
+  // The wrapper shares `options`, so per-isolate options still reach the worker, while anything
+  // process-wide is stored in the wrapper and disappears with it. Text that differs from the
+  // parent's is parsed straight into the per-isolate options instead.
+  if (parent_text == text) {
+    // Process-wide options are accepted and go nowhere.
+    PerProcessOptions wrapper;
+    wrapper.per_isolate = options;
+    options_parser::Parse(&env_argv, nullptr, &v8_args, &wrapper,
+                          kAllowedInEnvvar, &errors);
+  } else {
+    options_parser::Parse(&env_argv, nullptr, &v8_args, options.get(),
+                          kAllowedInEnvvar, &errors);
+  }
+  return errors;
+}
+
 }  // namespace
 
 // new Worker(url, env, execArgv, resourceLimits, trackUnmanagedFds,
@@ -124,55 +177,21 @@
       return env_vars->Get(name).value_or(std::string());
     });
 
-    // The worker's own VORN_OPTIONS, when its variables differ.
-    std::vector<std::string> errors;
-    if (std::optional<std::string> text = env_vars->Get("VORN_OPTIONS")) {
-      std::vector<std::string> env_argv = ParseVornOptionsEnvVar(*text, &errors);
-      // The parser treats the first element as the program name. Without this blank, the first
-      // real option would be taken for it.
-      env_argv.insert(env_argv.begin(), std::string());
-      std::vector<std::string> v8_args;
-      std::optional<std::string> parent_text =
-          env->env_vars()->Get("VORN_OPTIONS");
-      // The wrapper shares per_isolate_opts, so per-isolate options still reach the worker, while
-      // anything process-wide is stored in the wrapper and disappears with it. Text that differs
-      // from the parent's is parsed straight into the per-isolate options instead.
-      if (parent_text.has_value() && *parent_text == *text) {
-        // Process-wide options are accepted and go nowhere.
-        PerProcessOptions wrapper;
-        wrapper.per_isolate = per_isolate_opts;
-        options_parser::Parse(&env_argv, nullptr, &v8_args, &wrapper,
-                              kAllowedInEnvvar, &errors);
-      } else {
-        options_parser::Parse(&env_argv, nullptr, &v8_args,
-                              per_isolate_opts.get(), kAllowedInEnvvar,
-                              &errors);
-      }
-      // Errors stop construction only if the caller supplied the variables. With an inherited
-      // store they are dropped and the worker is still made.
-      if (!errors.empty() && args[1]->IsObject()) {
-        SetStringArray(env, args.This(), "invalidVornOptions", errors);
-        return;
-      }
+    // The worker's own VORN_OPTIONS, which ApplyVornOptions parses behind a blank program name.
+    std::vector<std::string> errors =
+        ApplyVornOptions(env, env_vars.get(), per_isolate_opts);
+    // Errors stop construction only if the caller supplied the variables. With an inherited store
+    // they are dropped and the worker is still made.
+    if (!errors.empty() && args[1]->IsObject()) {
+      SetStringArray(env, args.This(), "invalidVornOptions", errors);
+      return;
     }
 
     // Again a blank program name. These arguments are parsed into the same options object after
     // VORN_OPTIONS, so they are applied on top of it.
     std::vector<std::string> exec_argv = {""};
     if (args[2]->IsArray()) {
-      Local<Array> array = args[2].As<Array>();
-      // ToString can run script, which may change the array, so the length is read again on each
-      // pass.
-      for (uint32_t i = 0; i < array->Length(); ++i) {
-        Local<Value> item;
-        Local<String> text;
-        if (!array->Get(context, i).ToLocal(&item) ||
-            !item->ToString(context).ToLocal(&text)) {
-          return;
-        }
-        Utf8Value utf8(isolate, text);
-        exec_argv.emplace_back(*utf8, utf8.length());
-      }
+      if (!AppendStringArray(env, args[2].As<Array>(), &exec_argv)) return;
     } else {
       // Without an array the parent's own arguments are parsed again, this time over the worker's
       // variables.
